Several of the bounds checks in the game text and byte reader tests would still pass if the bounds handling were broken. A full-length field ends where its array ends, so reading past the length is not reliably caught. Reads that find only part of their bytes, lengths one byte too long, and extents where the base causes the overflow are also not pinned down. UTF-8 text that ends in the middle of a character needs the same attention. These tests should fail when such a bound is wrong, because the sizes come from game files. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the code they exercise. Several checks name a bound but choose inputs for which a wrong bound gives the same answer as a right one. I want inputs where the two answers differ, and I want each expected value to follow from the declared contracts of `gameTextToUtf8`, `rawField`, `utf8ToGameText`, `ByteCursor`, `extentFits` and `extentOf`.

The clearest case is the full-length field. `full` has three elements and is passed with length 3, so a conversion that reads a fourth byte leaves the array. That is undefined behaviour, and the stray byte may well be zero, in which case the text is still "ABC" and the check passes. If the array holds a fourth byte 'Z' and the length stays 3, the same mistake yields "ABCZ" every time. Relying on a sanitizer build would be the alternative, but a neighbouring byte in the same array works in any build.

`rawField` has a similar hole. Its only check passes the two bytes of `latin`, neither of which is NUL, so a version that ignored NUL bytes and copied the whole length would pass. The contract says that it keeps the raw bytes up to the first NUL, and such names are used as keys, so leftover padding would make equal names differ. Calling it on `padded` with length 8 settles this: the right answer is "ABC", while a version without the NUL check returns all eight bytes, including the leftover 'X'.

The `latin` field is also useful for the conversion itself. The fixed-field conversions next to it use plain ASCII, where one input byte gives one output byte, so confusing the field length with the text length goes unnoticed. The bytes 0xE9 and 0x80 become two and three UTF-8 bytes, five in total. I check that result through the overload that returns a string and through the one that writes into a caller's buffer, whose return value is the number of bytes written. The buffer gets `2 * kMaxUtf8PerByte` bytes, which is the room that overload requires. I do not assert anything about the buffer after the returned count, because the contract does not promise that those bytes stay untouched.

For UTF-8 input, the loop passes `c.in`, which is probably an owned string with a terminating NUL after its last byte. A decoder that looks one byte too far would then meet that NUL, reject the sequence and appear correct. `utf8ToGameText` takes a `std::string_view`, so I can hand it a prefix of a longer text. With "a" followed by the three bytes of the euro sign, the whole view gives "a" and the byte 0x80. The view cut to three bytes must give just "a", although the missing 0xAC lies directly after it. A decoder that overreads would return the euro byte as well. A two-byte character cut after its first byte gets the same treatment.

On the cursor side, the failing `u32()` probably starts when no byte is left, and the `bytes(1)` after it runs once the failure has already moved the cursor to the end. Neither shows what happens when some of the requested bytes exist. I start a cursor at position 4 of six bytes, so two 0xFF bytes remain. `u32()` must return 0 and not 0xFFFF, and it must leave `remaining()` at 0, so a following `u16()` also returns 0 instead of handing out the two leftover bytes.

`bytes(3)` and `skip(3)` have their own failure branches in `ByteCursor`, separate from the one that the number reads share, so each gets its own cursor at the same position. A single cursor would not do, because after the first failure it already stands at the end and is marked as overrun, and the later checks would pass for the wrong reason.

The first two `extentFits` checks use length 0, and the wrapping one uses an enormous length, so an off-by-one in the length comparison gets through. With size 10 and offset 4, exactly six bytes are left. Length 6 must fit and length 7 must not, which fixes the comparison from both sides.

For `extentOf`, the saturating check has a product that overflows on its own, so an implementation guarding only the multiplication would satisfy it. `UINT64_MAX / 4` times 4 is `UINT64_MAX - 3`, which still fits. Adding a base of 14 would wrap to 10, and the function must return `UINT64_MAX` instead. With a base of 2 the sum is exactly `UINT64_MAX - 1`, so that value shows that saturation does not start too early. A stride of 0 must return the base, since the guard divides by the stride.

All these expectations agree with the inline code of `ByteCursor`, `extentFits` and `extentOf`, and with the documented contracts of the text functions. The existing assertions keep their expected values. The one risk is a text function that does not honour its contract, and in that case a failing check is the right outcome.

@@ -57,6 +57,15 @@
     EXPECT_EQ(bytes, c.out);
     if (c.whole) EXPECT_EQ(gameTextToUtf8(bytes), c.in) << "back the same";
   }
+  // The rest of each cut character lies just past the end of the text, so a conversion that looked
+  // beyond the end would find the character complete and keep it.
+  std::string_view const euro = "a\xE2\x82\xAC";
+  EXPECT_EQ(utf8ToGameText(euro), "a\x80");
+  EXPECT_EQ(utf8ToGameText(euro.substr(0, 3)), "a");
+  EXPECT_EQ(utf8ToGameText(euro.substr(0, 2)), "a");
+  std::string_view const acute = "n\xC3\xA9";
+  EXPECT_EQ(utf8ToGameText(acute), "n\xE9");
+  EXPECT_EQ(utf8ToGameText(acute.substr(0, 2)), "n");
   EXPECT_EQ(gameTextByte(0x20AC), uint8_t{0x80});
   EXPECT_EQ(gameTextByte(0x0178), uint8_t{0x9F});
   EXPECT_FALSE(gameTextByte(0x10D).has_value());
@@ -69,11 +78,19 @@
   // The X after the NUL is leftover and must not show up in the text.
   uint8_t const padded[8] = {'A', 'B', 'C', 0, 'X', 0, 0, 0};
   EXPECT_EQ(gameTextToUtf8(padded, 8), "ABC");
-  uint8_t const full[3] = {'A', 'B', 'C'};
+  EXPECT_EQ(rawField(padded, 8), "ABC");
+  // The Z lies just past the field, so reading beyond the length would put it into the text.
+  uint8_t const full[4] = {'A', 'B', 'C', 'Z'};
   EXPECT_EQ(gameTextToUtf8(full, 3), "ABC");
-  uint8_t const latin[2] = {0xE9, 0x80};
+  EXPECT_EQ(rawField(full, 3), "ABC");
+  uint8_t const latin[3] = {0xE9, 0x80, 'Z'};
   // rawField applies no conversion: the two bytes come back as stored.
   EXPECT_EQ(rawField(latin, 2), "\xE9\x80");
+  // Converted, the two bytes become five; the length counts bytes of the field, not of the text.
+  EXPECT_EQ(gameTextToUtf8(latin, 2), "\xC3\xA9\xE2\x82\xAC");
+  char out[2 * kMaxUtf8PerByte];
+  std::size_t const written = gameTextToUtf8(latin, 2, out);
+  EXPECT_EQ(std::string(out, written), "\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(ByteCursorTest, OverrunYieldsZerosAndIsReported) {
@@ -88,15 +105,45 @@
   EXPECT_TRUE(cursor.bytes(1).empty());
 }
 
+TEST(ByteCursorTest, PartlyAvailableReadsYieldNothing) {
+  // Each cursor starts with two bytes left and is asked for more than that.
+  uint8_t const data[6] = {1, 0, 0, 0, 0xFF, 0xFF};
+  ByteCursor number(data, 4);
+  EXPECT_EQ(number.u32(), 0u);
+  EXPECT_TRUE(number.overrun());
+  // The failed read moves to the end, so the two bytes are not handed out afterwards either.
+  EXPECT_EQ(number.remaining(), 0u);
+  EXPECT_EQ(number.u16(), 0u);
+
+  ByteCursor block(data, 4);
+  EXPECT_TRUE(block.bytes(3).empty());
+  EXPECT_TRUE(block.overrun());
+  EXPECT_EQ(block.remaining(), 0u);
+
+  ByteCursor skipped(data, 4);
+  skipped.skip(3);
+  EXPECT_TRUE(skipped.overrun());
+  EXPECT_EQ(skipped.remaining(), 0u);
+}
+
 TEST(ByteCursorTest, ExtentsDoNotWrap) {
   EXPECT_TRUE(extentFits(10, 10, 0));
   EXPECT_FALSE(extentFits(10, 11, 0));
+  // Six bytes are left from offset 4: a length of 6 ends exactly at the size, 7 is one too many.
+  EXPECT_TRUE(extentFits(10, 4, 6));
+  EXPECT_FALSE(extentFits(10, 4, 7));
   // Added in 64 bits, 4 and UINT64_MAX - 2 wrap round to 1, which would seem to fit into 10.
   EXPECT_FALSE(extentFits(10, 4, UINT64_MAX - 2));
   // A product too large for 64 bits sticks at the maximum, which no real size can reach; the
   // normal case below is 14 + 3 * 4 = 26.
   EXPECT_EQ(extentOf(14, UINT64_MAX / 2, 4), UINT64_MAX);
   EXPECT_EQ(extentOf(14, 3, 4), 26u);
+  // Here the product is UINT64_MAX - 3 and still fits. A base of 2 fits on top of it, while a base
+  // of 14 would wrap the sum round to 10.
+  EXPECT_EQ(extentOf(2, UINT64_MAX / 4, 4), UINT64_MAX - 1);
+  EXPECT_EQ(extentOf(14, UINT64_MAX / 4, 4), UINT64_MAX);
+  // With a stride of 0 no count adds anything to the base.
+  EXPECT_EQ(extentOf(14, UINT64_MAX, 0), 14u);
 }
 
 }  // namespace
